The merge filter behind `--merged` and `--no-merged` is hard to read. Its state is four loose file-scope variables, and the mode is a bare 0, 1 or 2 whose meaning lives in a comment. The callback tells the two options apart by the first letter of the long name, and the keep-or-drop decision compares two booleans with each other. Make the filter's state and its decision say what they mean in the code itself, and drop the head defaults that no filter uses. Listings, error messages and option behaviour must stay exactly as they are.

The merge filter is a small feature with a lot of convention behind it. `merge_filter_mode` holds 0, 1 or 2, and only the comment above it says that these mean none, not merged and merged. Next to it stand `merge_filter_id`, `merge_filter_commit` and `merge_filter_name`, which belong to the same request but are tied to it only by their prefix. A reader of `filter_keeps` has to go back to that comment before the last line of the function makes sense.

The option callback adds a second convention. `merge_filter_option` serves both options and looks at `option->long_name[0]`: an 'n' gives mode 1, anything else gives mode 2. This works today because the two rows are called "merged" and "no-merged". It also means that the behaviour depends on how an option is spelled, so adding or renaming a row that uses the same callback could silently select the wrong test.

The decision itself is the third awkward point. `return (merge_filter_mode == 2) == merged;` is correct, but it compares two booleans to express two opposite rules in one line. Both modes have to be worked through by hand to see which one keeps what. The comment before it, that mode 1 keeps an item without a commit and mode 2 drops it, is there mainly because the expression does not show this.

I want a scoped enumeration for the test, with `none`, `not_merged` and `merged`, and one struct that holds the test, the name, the id and the commit. A scoped enumeration suits better than three named `constexpr int` values here. Nothing stores this value through an option row's int pointer, since both filter rows pass `nullptr` as their value, so there is no need for it to be an int. It also stops the implicit use as a truth value, which is why the struct gets a small `active()` query.

For the options I prefer two callbacks, `merged_option` and `no_merged_option`, over one callback that inspects its row. Each row then names its own meaning, and a shared `request_merge_filter` does the common work. Another possibility is to pass the test through the row's `value` pointer, but that field is a `void *` meant for the place where a value is stored. Using it to carry an input would replace one trick with another.

The `unset` argument needs some care. Both rows carry `opt_flag_no_negate`, which the option header describes as having no negated form, so `unset` should never be set here. The present callback nevertheless maps it to mode 1. I keep that mapping in `merged_option` and ignore the argument in `no_merged_option`, where both cases give the same test. The result is then identical whatever the parser passes.

The shared function builds a fresh request and assigns it to `merge_filter` only after `revname_to_id` succeeds. A failure still ends the program through `fatal_exit` with the same "malformed object name %s" text. Because the whole request is replaced, the last option given still wins. With `--merged=main --no-merged=next`, the present lines end with mode 1 and the name `next`. The new lines end with `merge_test::not_merged` and the same name, and nothing of the first option remains.

In `filter_keeps` I turn the boolean comparison into a `switch`, and move the ancestry question into `item_is_merged`. That helper returns false for an item without a commit, which is the rule the old comment describes. The one-element array for `commit_is_ancestor_of` stays, because that function takes a `commit_rec **` and a count, and the commit header says that any count other than 1 is fatal. The `switch` names all three values, so a compiler that checks enumerations can point out a value added later and not handled.

Take a branch whose commit is an ancestor of the filter's commit, listed with `--no-merged`. Today the mode is 1 and `merged` is true, so the return value is false == true, which is false, and the branch is dropped. Under the new lines the `not_merged` case returns the negation of `item_is_merged`, which is also false. With `--merged`, the present expression is true == true and the new case returns true directly, so the branch is kept both times.

The other boundary is an item whose `commit` is null. Today `merged` becomes false without calling the ancestry test, so mode 1 returns true and mode 2 returns false. The new helper returns false early, so `not_merged` keeps the item and `merged` drops it. With no filter at all, the present function returns true at once. The new one leaves the `switch` through `none` and returns true, again without touching the filter's commit.

The defaults in `branch_command` can go. Before parsing, the command copies `head_id` and `ref_head_name` into the filter, and the comment says that the options overwrite both values. The only reads of the name and the id in the listing sit behind a test that a filter is on. A filter is only turned on by the callback, which sets its own name, with `ref_head_name` standing in for a missing argument, and then resolves its own id. The defaults are therefore never used, and they suggest a dependency on the head that does not exist.

The per-call reset does have to stay. The state is still at file scope, and the comment by the reset says the command may run more than once in a process. Setting only the mode to 0 leaves a stale name, id and commit behind, which is harmless but untidy. Assigning a default `merge_filter_request` clears all four members together. Making the request a local of `branch_command` would avoid the reset, but it would have to be threaded through the listing functions, and `contains_list` beside it follows the file-scope pattern anyway.

In `list_branches` the timing should not move. The filter's id is peeled to a commit there, before any reference is visited, and a name that leads to something else ends with "'%s' is not a commit". Resolving the commit earlier, in the callback, would look tidier, but it would raise that error at a different moment, possibly for runs that do not list at all. I keep the step where it is and leave the note that the commit must be set before `filter_keeps` needs it.

Since this is meant to preserve behaviour, a test should pin down listings rather than internals. Useful cases are both options with an explicit commit and without one, both given together in either order, a branch at the filter's own commit, and a name that resolves to a non-commit. A verbose listing with a long filtered-out name is also worth having, because the width is measured again only when the filter is active. If the tests can run the command twice in one process, a plain listing after a filtered one would check the reset.

@@ -124,24 +124,51 @@
     commit_rec *commit = nullptr;
 };
 
-// The merge filter: 0 none, 1 not merged, 2 merged.
-int merge_filter_mode;
-content_id merge_filter_id;
-// Set by list_branches from merge_filter_id, and only when a filter is on; it has to be set before
-// filter_keeps runs with a nonzero mode.
-commit_rec *merge_filter_commit;
-const char *merge_filter_name;
-
-// Serves both --merged and --no-merged and tells them apart by the first letter of the option's
-// long name: 'n' gives mode 1, 'm' gives mode 2. Both write the same variables, so the last one
+// What the merge filter asks of a branch.
+enum class merge_test {
+    none,       // nothing, every branch passes
+    not_merged, // its commit is neither the filter's commit nor an ancestor of it
+    merged,     // its commit is the filter's commit or an ancestor of it
+};
+
+// The merge filter of one run. The other members have a meaning only when test is not none.
+struct merge_filter_request {
+    merge_test test = merge_test::none;
+    // The commit as the user named it, kept for messages, and the id that the name gave.
+    const char *name = nullptr;
+    content_id id{};
+    // Set by list_branches from id, and only when the filter is active; it has to be set before
+    // filter_keeps runs with an active filter.
+    commit_rec *commit = nullptr;
+
+    bool active() const { return test != merge_test::none; }
+};
+
+merge_filter_request merge_filter;
+
+// The common part of --merged and --no-merged. The whole request is replaced, so the last option
 // given wins.
-int merge_filter_option(const opt_desc *option, const char *argument, int unset)
-{
-    merge_filter_mode = (unset || option->long_name[0] == 'n') ? 1 : 2;
-    merge_filter_name = argument ? argument : ref_head_name;
-    if (revname_to_id(merge_filter_name, &merge_filter_id))
-        fatal_exit("malformed object name %s", merge_filter_name);
+int request_merge_filter(merge_test test, const char *argument)
+{
+    merge_filter_request request;
+    request.test = test;
+    request.name = argument ? argument : ref_head_name;
+    if (revname_to_id(request.name, &request.id))
+        fatal_exit("malformed object name %s", request.name);
+    merge_filter = request;
     return 0;
+}
+
+// --merged; an unset form would ask for the opposite.
+int merged_option(const opt_desc *, const char *argument, int unset)
+{
+    return request_merge_filter(unset ? merge_test::not_merged : merge_test::merged, argument);
+}
+
+// --no-merged, an option of its own and not the unset form of --merged.
+int no_merged_option(const opt_desc *, const char *argument, int)
+{
+    return request_merge_filter(merge_test::not_merged, argument);
 }
 
 // Shared by --contains and --with. It is kept at file scope, so branch_command clears it at the
@@ -161,16 +188,29 @@
     int error = 0;
 };
 
-bool filter_keeps(const branch_item &item)
-{
-    if (!merge_filter_mode)
-        return true;
+// Whether the item is merged into the filter's commit. An item without a commit counts as not
+// merged.
+bool item_is_merged(const branch_item &item)
+{
+    if (!item.commit)
+        return false;
     // The ancestry test takes an array of commits, so a single local pointer serves as an array of
     // one.
-    commit_rec *reference = merge_filter_commit;
-    // An item without a commit counts as not merged: mode 1 keeps it and mode 2 drops it.
-    bool merged = item.commit && commit_is_ancestor_of(item.commit, &reference, 1);
-    return (merge_filter_mode == 2) == merged;
+    commit_rec *reference = merge_filter.commit;
+    return commit_is_ancestor_of(item.commit, &reference, 1);
+}
+
+bool filter_keeps(const branch_item &item)
+{
+    switch (merge_filter.test) {
+    case merge_test::not_merged:
+        return !item_is_merged(item);
+    case merge_test::merged:
+        return item_is_merged(item);
+    case merge_test::none:
+        break;
+    }
+    return true;
 }
 
 // Turns one visited reference into an item. The contains test is applied here, but the merge
@@ -195,7 +235,7 @@
     item.kind = kind;
     // The commit is looked up only when something needs it, so a plain listing also shows a branch
     // that does not point at a commit, where the other forms report it.
-    if (list->verbose || list->contains || merge_filter_mode) {
+    if (list->verbose || list->contains || merge_filter.active()) {
         item.commit = commit_from_id_peeled(id, 1);
         if (!item.commit) {
             // The branch is left out and the mark is kept, so the rest is still listed while the
@@ -349,15 +389,15 @@
     list.contains = contains;
     // The name was resolved to an id while the options were parsed; here it must also lead to a
     // commit, before the width loop and print_item call filter_keeps.
-    if (merge_filter_mode) {
-        merge_filter_commit = commit_from_id_peeled(merge_filter_id, 1);
-        if (!merge_filter_commit)
-            fatal_exit("'%s' is not a commit", merge_filter_name);
+    if (merge_filter.active()) {
+        merge_filter.commit = commit_from_id_peeled(merge_filter.id, 1);
+        if (!merge_filter.commit)
+            fatal_exit("'%s' is not a commit", merge_filter.name);
     }
     ref_visit_all_with_broken(collect_item, &list);
     // collect_item measured all the items it kept, including those the filter will drop; measuring
     // again keeps a long hidden name from widening the column.
-    if (merge_filter_mode) {
+    if (merge_filter.active()) {
         list.widest = 0;
         for (const branch_item &item : list.items) {
             if (filter_keeps(item))
@@ -566,7 +606,7 @@
     // These outlive a call, so they are reset for the case that the command runs more than once in
     // a process.
     contains_list = nullptr;
-    merge_filter_mode = 0;
+    merge_filter = merge_filter_request();
     colour_mode = -1;
     const opt_desc options[] = {
         opt_entry_group("Listing"),
@@ -585,11 +625,11 @@
         {opt_type_callback, 0, "abbrev", &abbrev, "n", "digits of the ids",
          opt_flag_optional_arg, opt_cb_abbrev_length, 0},
         {opt_type_callback, 0, "merged", nullptr, "commit", "only branches merged into the commit",
-         opt_flag_optional_arg | opt_flag_no_negate, merge_filter_option,
+         opt_flag_optional_arg | opt_flag_no_negate, merged_option,
          reinterpret_cast<intptr_t>("HEAD")},
         {opt_type_callback, 0, "no-merged", nullptr, "commit",
          "only branches not merged into the commit", opt_flag_optional_arg | opt_flag_no_negate,
-         merge_filter_option, reinterpret_cast<intptr_t>("HEAD")},
+         no_merged_option, reinterpret_cast<intptr_t>("HEAD")},
         opt_entry_group("Changing branches"),
         opt_entry_set_int('t', "track", &track, "follow the start point as upstream",
                           branch_track_explicit),
@@ -626,9 +666,6 @@
         current_text = head + strlen(ref_branch_prefix);
     }
     const char *current = current_text.c_str();
-    // Set before parsing, because --merged and --no-merged overwrite both values.
-    merge_filter_id = head_id;
-    merge_filter_name = ref_head_name;
 
     argc = opt_parse_args(argc, argv, prefix, options, branch_usage, 0);
     // Each !! makes 0 or 1, so the sum counts actions, not bits: -d with -D counts as one, while
